Sanitizer builds are meant to run threads on larger stacks, because instrumentation inflates every frame, but the enlargement is not dependable. With Clang releases that do not define GCC's sanitizer macros, an AddressSanitizer or ThreadSanitizer build gets the plain stack size. In addition, a small request can end up with just the bare system minimum, with no room for the instrumentation. Make AddressSanitizer and ThreadSanitizer builds give threads the intended multiple under both compilers, including when the request is below the system minimum. Otherwise those builds risk stack overflows that ordinary builds do not have. Stack sizes in ordinary builds must stay as they are.

The size of a new thread's stack comes from StackSize, which multiplies the request by kStackFactor. That constant is 4 when __SANITIZE_ADDRESS__ is defined, 2 when __SANITIZE_THREAD__ is defined, and 1 otherwise. GCC defines those macros when the matching sanitizer is on. Many Clang releases do not define them and report the sanitizer only through __has_feature(address_sanitizer) and __has_feature(thread_sanitizer). Under such a Clang the preprocessor falls through to the last branch, so the factor is 1 in exactly the builds that need more.

The default request, kSmallStackSize, is 256 KiB, and most callers start their threads without passing a size. With 4096-byte pages, such a Clang AddressSanitizer build turns 262144 bytes into 262144 bytes today, whereas GCC gives 1048576. Once the feature test is consulted, both compilers give 1048576 bytes, and a ThreadSanitizer build gives 524288. Nothing fails at compile time when the detection misses, so the only symptom would be a deep frame running off the stack in an instrumented run. That is easily mistaken for a fault in the code under test.

The second weakness is the order of operations inside StackSize. It scales the request first and only then compares the result with PTHREAD_STACK_MIN. The minimum is a figure for uninstrumented code, so a small request in a sanitizer build can land on it with no headroom. Suppose the minimum is 16384 bytes and the request is 4096 with a factor of 4. The product is 16384, which passes the comparison unchanged, so the thread gets the bare minimum. If I raise the request first and scale afterwards, it becomes 16384 and then 65536 bytes, the same multiple that any larger request receives.

For the detection, I want one place that decides which sanitizer is active and a factor that depends only on that decision. GCC's macros are tested first, and __has_feature is asked only when neither is defined. A Clang that does define the macros therefore takes the same path as GCC. The alternative is to repeat the constexpr definitions inside a nested feature test, but then the values 4 and 2 would each stand twice and could drift apart.

The nesting of the feature test matters. Writing defined(__has_feature) && __has_feature(address_sanitizer) in a single #if looks shorter, but a compiler that lacks __has_feature still has to parse the whole expression and rejects the call syntax. Putting the call in an inner #if avoids this, because conditions inside a skipped group are not evaluated. Older GCC versions in ordinary builds depend on that, since neither sanitizer macro is defined there and the outer test on __has_feature is reached.

In ordinary builds the factor is 1, so raising before or after the multiplication gives the same number. The example in the comment still holds: 70000 bytes with 4096-byte pages becomes 73728. In an AddressSanitizer build the same request is scaled to 280000 bytes and rounds up to 69 pages, or 282624 bytes. I want that figure next to the existing one, so that a reader sees where the factor enters. The summary at the top of the file also states the old order of steps and has to follow the new one.

The visible cost is address space. An affected Clang AddressSanitizer build will reserve four times as much per thread as it does now, and the program may run thousands of threads at a time. That is the documented intent for sanitizer builds, and GCC builds already pay it for the default size. Requests that fall below the minimum once raised also grow under GCC, though only in sanitizer builds.

A test should start a thread and read its own stack size, for instance with pthread_getattr_np on Linux. It should compare the default request with the expected multiple in each sanitizer configuration, under both compilers. A second case should ask for a single byte and expect at least PTHREAD_STACK_MIN times the factor. In an ordinary build that same case should give the minimum rounded up to whole pages.

@@ -1,6 +1,6 @@
 /*
  * Starts pthreads with a chosen stack size and wraps each in a movable handle that joins when
- * destroyed. StackSize scales the request for sanitizer builds, raises it to the system minimum
+ * destroyed. StackSize raises the request to the system minimum, scales it for sanitizer builds
  * and rounds it up to whole pages. The callable travels to the new thread on the heap, and
  * Trampoline takes ownership of it there. joinable_ is set only after a successful start and
  * cleared before Join or Detach acts.
@@ -18,24 +18,43 @@
 
 #include "base/check.h"
 
+// GCC defines a macro for each sanitizer. Clang answers __has_feature, and not every release of it
+// defines the macros too. The calls to __has_feature stand in an #if of their own because a compiler
+// without it cannot parse them, not even behind a defined() test in the same condition.
+#if defined(__SANITIZE_ADDRESS__)
+#define STRATOWEFT_ADDRESS_SANITIZER 1
+#elif defined(__SANITIZE_THREAD__)
+#define STRATOWEFT_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define STRATOWEFT_ADDRESS_SANITIZER 1
+#elif __has_feature(thread_sanitizer)
+#define STRATOWEFT_THREAD_SANITIZER 1
+#endif
+#endif
+
 namespace stratoweft::sync {
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(STRATOWEFT_ADDRESS_SANITIZER)
 constexpr std::size_t kStackFactor = 4;  // redzones around every local
-#elif defined(__SANITIZE_THREAD__)
+#elif defined(STRATOWEFT_THREAD_SANITIZER)
 constexpr std::size_t kStackFactor = 2;
 #else
 constexpr std::size_t kStackFactor = 1;
 #endif
 
 std::size_t StackSize(std::size_t requested) {
-  std::size_t size = requested * kStackFactor;
+  std::size_t size = requested;
   if (size < static_cast<std::size_t>(PTHREAD_STACK_MIN)) size = PTHREAD_STACK_MIN;
+  // Scaled only now: the system minimum is meant for plain frames, so a request raised to it needs
+  // the extra room for instrumentation as much as a larger one.
+  size *= kStackFactor;
   const long page = sysconf(_SC_PAGESIZE);
   const std::size_t page_size = page > 0 ? static_cast<std::size_t>(page) : 4096;
   // Example: 70000 bytes, above the minimum, with 4096-byte pages becomes 18 pages, which is 73728
-  // bytes.
+  // bytes. With AddressSanitizer it is scaled to 280000 bytes first and becomes 69 pages, which is
+  // 282624 bytes.
   return (size + page_size - 1) / page_size * page_size;
 }
 
